The navigation record tests check a record's type name but not which satellite it belongs to. Type names repeat: LNAV can be GPS or NavIC, and CNV2 can be GPS or BeiDou. A record attributed to the wrong constellation or satellite number could therefore pass. Make the shared record check cover both, and pin them with explicit satellites for GPS, GLONASS, Galileo, BeiDou and NavIC.

`expectRecord` builds a record from the log, asserts that there is one, compares `typeName` and then goes on to `epoch`. Between those steps it does not look at `constellation` or `sv`, although `NavigationRecord` has both fields. The type name cannot stand in for them. `LNAV` is the name for a GPS message and also for a NavIC one, and `CNV2` is used by both GPS and BeiDou. The shared sample data makes this worse, because `keplerOfWeek` always gives satellite 7, so a GPS and a NavIC message made from it carry the same number.

The smallest useful step is in the helper itself. It already receives the `LogBuilder`, so it can decode the same bytes again with `testsupport::broadcastIn` and compare the record's `constellation` and `sv` with those of the `Broadcast`. Every test that goes through `expectRecord` then gains the check. The alternative is two more parameters on `expectRecord`, but each caller would have to pass values that the message already states, and that is a lot of noise for little gain. Decoding twice costs next to nothing in a test.

That comparison has one weakness: it takes the decoder's word. If decoding reported the wrong constellation, the record would agree with it and the helper would stay content. So I also want one test with literal expectations. It gives different satellites to the messages: 12 for GPS LNAV, 13 for GPS CNV2, 24 for GLONASS, 36 for Galileo, 45 for BeiDou CNV2 and 14 for NavIC. A constant 7 or a number left over from another message cannot slip through. Including both `LNAV` messages and both `CNV2` messages matters most, because those are the pairs where the name alone says nothing.

Take a NavIC message of satellite 14 as an example, and suppose its record came out with `Constellation::gps`. The present comparison sees `LNAV` on both sides and passes. With the new helper check, `Constellation::gps` is compared with the broadcast's `Constellation::navic` and fails, and the literal test fails as well. Likewise, a record that said satellite 7 for the BeiDou message of satellite 45 would still show `CNV2`, but the comparison of `sv` would now catch it. A correct record passes in both cases, before and after.

All the chosen numbers are two-digit and ordinary for their systems, so none of them should touch the limit on which satellites make a record. For GLONASS the number is the orbit slot, which is what `Broadcast::sv` holds, and not the frequency channel of -7 in the sample message. I leave `NavigationRecord::type` out, because what it holds for a NavIC record still has to be checked, and the name is already compared. Only the tests change, and I expect the program to satisfy them as it is, since the record most probably copies both fields from the broadcast.

@@ -32,6 +32,10 @@
     const auto record = recordOf(log);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->typeName, typeName);
+    // Constellations share type names, so the record must also keep the satellite of its message.
+    const auto broadcast = testsupport::broadcastIn(log.bytes());
+    EXPECT_EQ(record->constellation, broadcast.constellation);
+    EXPECT_EQ(record->sv, broadcast.sv);
     // The GLONASS record's time is 02:15, from the time of its message. Every other kind is
     // expected at 02:00.
     EXPECT_EQ(record->epoch,
@@ -236,6 +240,35 @@
                         7000, blank, blank, blank}));
 }
 
+TEST(NavigationRecord, SatelliteAndConstellationOfTheMessage) {
+    // LNAV is a name of GPS and NavIC, CNV2 one of GPS and BeiDou. The constellation and the
+    // satellite tell such records apart.
+    const auto expectSatellite = [](LogBuilder& log, std::string_view typeName, Constellation constellation,
+                                    std::int32_t sv) {
+        const auto record = recordOf(log);
+        ASSERT_TRUE(record) << typeName << " of satellite " << sv;
+        EXPECT_EQ(record->typeName, typeName);
+        EXPECT_EQ(record->constellation, constellation) << typeName << " of satellite " << sv;
+        EXPECT_EQ(record->sv, sv);
+    };
+    auto kepler = testsupport::keplerOfWeek(300);
+    auto modern = testsupport::modernGps(8);
+    auto glonass = testsupport::glonassOf2025();
+    auto galileo = testsupport::galileoOf(5);
+    kepler.sv = 12;
+    modern.kepler.sv = 13;
+    glonass.sv = 24;
+    galileo.kepler.sv = 36;
+    LogBuilder log;
+    expectSatellite(log.ge123(kepler), "LNAV", Constellation::gps, 12);
+    expectSatellite(log.clear().ge160(modern), "CNV2", Constellation::gps, 13);
+    expectSatellite(log.clear().ne88(glonass), "FDMA", Constellation::glonass, 24);
+    expectSatellite(log.clear().en(galileo), "INAV", Constellation::galileo, 36);
+    expectSatellite(log.clear().cn152(testsupport::beidouOf(0x20, 45)), "CNV2", Constellation::beidou, 45);
+    kepler.sv = 14;
+    expectSatellite(log.clear().ie(kepler), "LNAV", Constellation::navic, 14);
+}
+
 // ---- what makes no record ----
 
 TEST(NavigationRecord, NumbersThatNoFieldHoldsMakeNoRecord) {
